The convert tests check the output bytes against one hand-written catalogue of two rows. That input is so short that the pipe test cannot tell a command that reads to the end from one that reads once. Headline levels, most out-of-range kind numbers and colours beyond 24 bits are never converted. A catalogue on standard input, redirected output and relative names go untested too. We want these cases checked byte for byte, for dkx and html where the library can supply the expected result, and a refused catalogue must leave standard output empty. Existing checks stay.

The byte comparison in EachFormatToAFileAndToStandardOutput rests on kInput alone. It is 124 bytes long and holds two rows, one with kind number 2 and one with 70000. The test builds its expected bytes inline with two QBuffer objects, so no other test can use them. The gap is therefore twofold: the sample is too small, and the means of checking another sample are locked inside one test body.

The pipe test shows the weakness best. Its name says that the command reads a pipe to its end, but the writer thread sends 124 bytes in one write. A command that called read once with a modest buffer and then converted what it had would get the whole catalogue and pass. The only check on the content looks for the text of the first row. A result cut off after that row would pass as well.

I want an input that a pipe cannot hold at once. The default capacity of a Linux pipe is 65536 bytes. Appending 5000 plain rows to kInput gives 187904 bytes, nearly three times that, so the writer has to wait for the reader and the reader needs several reads. Because the new input starts with kInput, the existing check for the first row stays true. A comparison of the whole output with the library's bytes then catches a loss at any position.

A longer input brings a new risk in the test program itself. If the command stops reading early, the writer thread writes to a pipe without a reader, and SIGPIPE would end the whole test binary instead of failing one test. I block the signal in the writer thread only. The write then fails with an error and the comparison reports the difference. Ignoring SIGPIPE for the whole process would also work, but it changes state that every later test and child process could inherit.

The second gap is the kind numbers. The header of the catalogue file states the rule: a number is taken modulo 65536, and a result above 6 is read as 6. The present check pins only 70000, which leaves 4464 and so becomes 6. A reader that simply turned everything above 6 into 6 would satisfy it. The number 65541 separates the two readings, since the rule gives 5 and the simple clamp gives 6. Likewise -65535 gives 1, while -1 gives 65535 and hence 6.

The colours have a similar promise. The settings header says that negative numbers and numbers above 24 bits are kept and written back unchanged. All six colours in kInput lie within 24 bits, so a mask applied while reading would go unnoticed. I put -1, 16777471 and 4294967296 among the colours of the catalogue that carries the kind numbers. With a 24-bit mask the second would come back as 255, and with 32-bit storage the third could not survive.

For these two rules a comparison with the library is not enough, because the command and the expectation would share the same mistake. The kind numbers therefore stand in a table beside the codes they are written back as, and the expected file is built from the second column with CR LF line ends. The command's output has to equal that text. The library comparison still serves its own purpose, which is to show that the command passes the bytes on unaltered.

I move the inline construction of expected bytes into a function that takes the input and one of the two writers. Both writers have the same signature, so a function pointer is sufficient. A second function lists the three catalogues in both formats together with their expected bytes. A test then needs one flat loop, and each turn has a name for the trace. The failed load that is fatal today becomes a recorded failure with an empty result, which is how readBytes already treats a file that does not open.

The order of that list matters. At present the html turn follows the dkx turn on the same output file, and the page is probably longer than the catalogue file. If so, the second turn cannot show that old content is gone, because the longer result covers all of it. With the 5000-row catalogue first, the first two-row result is written over a much larger file. Any remainder of the old content then makes the lengths differ.

A failed EXPECT_EQ on results of this size would print hundreds of kilobytes and hide the cause. I compare them through a helper that reports the first differing offset and up to 60 bytes from each side. The check is as strict as before, since it passes only for equal arrays. For the kind table I keep EXPECT_EQ, because that output is short enough to read in full.

The ways in and out deserve the same inputs. ProcessSetup already offers standard input, a working directory and a file for standard output, so a shell line such as a redirect can be reproduced without new support code. One test sends each conversion through "-" with standard output going to a file, then repeats it with relative names inside the test folder. The second run changes the working directory, so I make the program path absolute first; otherwise a relative DISKORY_CLI would stop resolving.

RefusedConversionWritesNothing has a related hole. Both of its cases with the bad catalogue name an output file, so an empty standard output proves little there. I add the same bad catalogue without -o. I also add one whose first 18 lines are sound and whose nineteenth line holds "lots" where a kind number belongs. A command that wrote rows while reading would already have produced output by then. That case needs one more file in the folder, so the final listing has five names and its comment has to say so.

I keep the expected message for the late error to the file name and "line 19: ". The load result is documented to name the file, the line and the reason, and the existing case shows this form for line 3. The exact wording for a bad kind number is probably the same as for the total, but nothing in this test depends on it.

I leave txt, csv and json out of the wide comparison. The headers I work with declare library writers for dkx and html only, so any expectation for the other formats would have to be spelled out by hand, including details such as column widths that I would be guessing. The txt check keeps reading the untouched in.dkx, which is why the loop writes its catalogues to a separate from.dkx. What the tests should pin down is that the input's length, the route in and the route out make no difference to the bytes.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace diskory {
@@ -50,6 +55,93 @@
 // A catalogue file as a Linux editor might leave it: LF line ends, a kind code out of range.
 const QByteArray kInput = "Content of \nMyCD\n3072\n/home/\n0\n15658734\n16777215\n10485760\n0\n12644592\n"
                          "2\nDocs & more\n3KB\n/Docs\n70000\na.txt\n10Byte\n/Docs/a.txt\n";
+
+// kInput and 5000 further rows: far more than the 64 KiB a Linux pipe holds by default, so a
+// reader cannot get it all at once.
+QByteArray manyRows()
+{
+    QByteArray bytes = kInput;
+    for (int row = 0; row < 5000; ++row) {
+        const QByteArray name = "file" + QByteArray::number(row) + ".txt";
+        bytes += "6\n" + name + "\n1KB\n/Docs/" + name + "\n";
+    }
+    return bytes;
+}
+
+// A kind number as a file may hold it, and the code it is written back as: the number modulo
+// 65536, with a result above 6 taken as 6, a plain entry.
+struct KindCase {
+    const char* read;
+    const char* written;
+};
+constexpr KindCase kKinds[] = {
+    {"0", "0"}, {"1", "1"},     {"2", "2"},     {"3", "3"},     {"4", "4"},  {"5", "5"},      {"6", "6"},
+    {"7", "6"}, {"65535", "6"}, {"65536", "0"}, {"65541", "5"}, {"-1", "6"}, {"-65535", "1"},
+};
+
+// A catalogue with one row for each of kKinds, its kind taken from the given column. Three of the
+// colours do not fit in 24 bits; they are the same for both columns, as they are kept unchanged.
+QByteArray everyKind(const char* KindCase::*column)
+{
+    QByteArray bytes = "Files\nLevels\n5\n/home/\n-1\n16777471\n0\n4294967296\n16777215\n12644592\n";
+    for (const KindCase& kind : kKinds)
+        bytes += QByteArray(kind.*column) + "\nread as " + kind.read + "\n1KB\n/" + kind.read + "\n";
+    return bytes;
+}
+
+using LibraryWriter = bool (*)(QIODevice&, const Catalogue&, const CatalogueSettings&);
+
+// What the library's own reader and the given writer make of a catalogue file. As in readBytes, a
+// failure is recorded and the caller goes on.
+QByteArray writtenByLibrary(const QByteArray& input, LibraryWriter write)
+{
+    const LoadResult loaded = readCatalogueFile(input, QStringLiteral("input"));
+    EXPECT_TRUE(loaded) << loaded.error.toStdString();
+    if (!loaded)
+        return {};
+    // The writers take a full CatalogueSettings, so the values read from the file are laid over
+    // the defaults first.
+    CatalogueSettings settings;
+    loaded.loaded->settings.applyTo(settings);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(write(buffer, loaded.loaded->catalogue, settings));
+    return bytes;
+}
+
+struct Conversion {
+    std::string name;
+    QString format;
+    QByteArray input;
+    QByteArray expected;
+};
+
+// Each catalogue in each format the library can write to a device. The longest comes first, so
+// that a test with one output file writes short results over long ones.
+std::vector<Conversion> conversions()
+{
+    std::vector<Conversion> all;
+    for (const auto& [name, input] : {std::pair{"many rows", manyRows()}, std::pair{"two rows", kInput},
+                                      std::pair{"every kind", everyKind(&KindCase::read)}}) {
+        all.push_back({std::string(name) + " to dkx", QStringLiteral("dkx"), input,
+                       writtenByLibrary(input, writeCatalogueFile)});
+        all.push_back({std::string(name) + " to html", QStringLiteral("html"), input,
+                       writtenByLibrary(input, writeHtmlPage)});
+    }
+    return all;
+}
+
+// As EXPECT_EQ, but a failure shows only the place of the first difference, not both long outputs.
+void expectSameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = differs.first - actual.begin();
+    ADD_FAILURE() << "first difference at byte " << at << ": \"" << actual.mid(at, 60).toStdString()
+                  << "\" instead of \"" << expected.mid(at, 60).toStdString() << "\"";
+}
 
 class Convert : public testing::Test {
 protected:
@@ -74,40 +166,27 @@
     // The expected bytes come from the library's own reader and writers, so the loop below proves
     // that the command passes them on unaltered. The literal texts further down pin the format
     // itself.
-    const LoadResult loaded = readCatalogueFile(kInput, input());
-    ASSERT_TRUE(loaded);
-    CatalogueSettings settings;
-    // Both writers take a full CatalogueSettings, so the values read from the file are laid over
-    // the defaults first.
-    loaded.loaded->settings.applyTo(settings);
-
-    QByteArray expectedCatalogue;
-    QBuffer catalogueBuffer(&expectedCatalogue);
-    catalogueBuffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(writeCatalogueFile(catalogueBuffer, loaded.loaded->catalogue, settings));
-    QByteArray expectedPage;
-    QBuffer pageBuffer(&expectedPage);
-    pageBuffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(writeHtmlPage(pageBuffer, loaded.loaded->catalogue, settings));
-
-    // Both turns write to the same file "out". The second therefore also shows that an existing
-    // file is replaced as a whole, with nothing of the first output left over.
-    for (const auto& [format, expected] : {std::pair{"dkx", expectedCatalogue}, std::pair{"html", expectedPage}}) {
-        SCOPED_TRACE(format);
+    // All turns write to the same file "out". A short result after a long one therefore also shows
+    // that an existing file is replaced as a whole, with nothing of the earlier output left over.
+    const QString from = path("from.dkx");
+    for (const Conversion& c : conversions()) {
+        SCOPED_TRACE(c.name);
+        writeBytes(from, c.input);
         const QString out = path("out");
-        const ProcessRun toFile = cli({QStringLiteral("convert"), input(), QStringLiteral("--format"),
-                                QString::fromLatin1(format), QStringLiteral("-o"), out});
+        const ProcessRun toFile = cli({QStringLiteral("convert"), from, QStringLiteral("--format"), c.format,
+                                       QStringLiteral("-o"), out});
         EXPECT_EQ(toFile.status, 0) << toFile.err.toStdString();
-        EXPECT_EQ(readBytes(out), expected);
+        expectSameBytes(readBytes(out), c.expected);
         // Without -o the result goes to standard output, and it must hold the same bytes as the
         // file, with no message or extra line end.
-        const ProcessRun toStdout = cli({QStringLiteral("convert"), input(), QStringLiteral("--format"), QString::fromLatin1(format)});
+        const ProcessRun toStdout = cli({QStringLiteral("convert"), from, QStringLiteral("--format"), c.format});
         EXPECT_EQ(toStdout.status, 0) << toStdout.err.toStdString();
-        EXPECT_EQ(toStdout.out, expected);
+        expectSameBytes(toStdout.out, c.expected);
     }
     // kInput ends its lines with LF, so the CR LF around the 6 also shows that line ends are
     // normalised on writing.
-    EXPECT_TRUE(expectedCatalogue.contains("\r\n6\r\na.txt\r\n")) << "kind code 70000 is written back as 6";
+    EXPECT_TRUE(writtenByLibrary(kInput, writeCatalogueFile).contains("\r\n6\r\na.txt\r\n"))
+        << "kind code 70000 is written back as 6";
 
     // Here the value is joined to the option with "="; the runs above pass it as an argument of
     // its own.
@@ -122,6 +201,8 @@
 {
     // The window refuses what is not a regular file; the command line reads a pipe as cat does.
     const QString pipe = path("pipe.dkx");
+    // Too long for one read: a command that stops before the end of input loses rows.
+    const QByteArray rows = manyRows();
     // Creates the pipe before either end is opened, so neither the thread nor the command can find
     // the name missing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -129,9 +210,15 @@
     // hang before the command starts. When the lambda ends, the file is closed, which gives the
     // command its end of input.
     std::thread writer([&] {
+        // If the command stops reading early, the write must fail and leave the verdict to the
+        // comparison below, not end the test program with SIGPIPE.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         QFile end(pipe);
         if (end.open(QIODevice::WriteOnly))
-            end.write(kInput);
+            end.write(rows);
     });
     const ProcessRun run = cli({QStringLiteral("convert"), pipe, QStringLiteral("--format"), QStringLiteral("dkx")});
     // The thread must be joined before its object is destroyed, or the program terminates. It also
@@ -139,6 +226,38 @@
     writer.join();
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("\r\nDocs & more\r\n3KB\r\n/Docs\r\n")) << run.out.toStdString();
+    expectSameBytes(run.out, writtenByLibrary(rows, writeCatalogueFile));
+}
+
+TEST_F(Convert, StandardInputRedirectedOutputAndRelativeNames)
+{
+    // One run below starts in another folder, where a relative program path would not be found.
+    const QString program = QDir::current().absoluteFilePath(QStringLiteral(DISKORY_CLI));
+    for (const Conversion& c : conversions()) {
+        SCOPED_TRACE(c.name);
+        // As a shell does it with "convert - < catalogue > redirected".
+        const QString redirected = path("redirected");
+        const ProcessRun streams = runProcess(program, {"convert", "-", "--format", c.format},
+                                              ProcessSetup{c.input, {}, redirected, {}, {}});
+        EXPECT_EQ(streams.status, 0) << streams.err.toStdString();
+        expectSameBytes(readBytes(redirected), c.expected);
+
+        writeBytes(path("from.dkx"), c.input);
+        const ProcessRun relative = runProcess(program, {"convert", "from.dkx", "--format", c.format, "-o", "out"},
+                                               ProcessSetup{{}, m_dir.path(), {}, {}, {}});
+        EXPECT_EQ(relative.status, 0) << relative.err.toStdString();
+        expectSameBytes(readBytes(path("out")), c.expected);
+    }
+}
+
+TEST_F(Convert, KindNumbersAndColoursAreWrittenBackByTheirRules)
+{
+    // The expected text is spelled out here and not taken from the library, which would share a
+    // mistake with the command.
+    const ProcessRun run = runProcess(QStringLiteral(DISKORY_CLI), {"convert", "-", "--format", "dkx"},
+                                      ProcessSetup{everyKind(&KindCase::read), {}, {}, {}, {}});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, everyKind(&KindCase::written).replace("\n", "\r\n"));
 }
 
 TEST_F(Convert, RefusedConversionWritesNothing)
@@ -148,6 +267,9 @@
     const QString kept = path("kept.htm");
     writeBytes(kept, "old page");
     writeBytes(path("bad.json"), "{}");
+    // The 18 lines of kInput are sound; the kind on the line after them is not a number.
+    const QString late = path("late.dkx");
+    writeBytes(late, kInput + "lots\nb.txt\n1KB\n/Docs/b.txt\n");
     // The message is a fragment to look for in the error text. A %1 in it stands for the test
     // folder, filled in by arg() in the loop.
     const struct {
@@ -158,6 +280,8 @@
         {"number that does not convert", {bad, "--format", "html", "-o", path("new.htm")},
          "Cannot load %1/bad.dkx: line 3: \"lots\" is not a number"},
         {"over an existing file", {bad, "--format", "html", "-o", kept}, "line 3: \"lots\" is not a number"},
+        {"to standard output", {bad, "--format", "html"}, "line 3: \"lots\" is not a number"},
+        {"bad row after good ones", {late, "--format", "dkx"}, "late.dkx: line 19: "},
         {"missing input", {path("none.dkx"), "--format", "txt", "-o", path("new.txt")}, "No such file or directory"},
         {"no format", {input(), "-o", path("new.txt")}, "No format given"},
         {"unknown format", {input(), "--format", "pdf", "-o", path("new.pdf")}, "Unknown format \"pdf\""},
@@ -181,10 +305,10 @@
     // The second case named this file as its output and failed while loading, so the old page has
     // to survive.
     EXPECT_EQ(readBytes(kept), "old page");
-    // One look after the loop covers all cases: only the four files made before it may exist, and
+    // One look after the loop covers all cases: only the five files made before it may exist, and
     // none of the new.* outputs.
     const QStringList expectedFiles{QStringLiteral("bad.dkx"), QStringLiteral("bad.json"), QStringLiteral("in.dkx"),
-                                    QStringLiteral("kept.htm")};
+                                    QStringLiteral("kept.htm"), QStringLiteral("late.dkx")};
     EXPECT_EQ(filesInFolder(), expectedFiles);
 }
 
